Closing inherited file descriptors before a detached program starts is one job split over two places: a helper that only reports whether it worked, and a fallback the caller must remember. Put the whole job in one place, so the child's start-up code reads simply, with unchanged behaviour.

closeRangeFrom3 tries the close_range system call and returns a bool. When SYS_close_range is not defined at build time, its #else branch returns false, and when the kernel refuses the call, the comparison with 0 gives false as well. In both cases no descriptor has been closed, and the child in LaunchDetached has to notice this and close descriptors from 3 up to maxFd itself. The rule that descriptors start at 3 is therefore written down twice, and the bool exists only to connect the two halves.

I want one helper that takes maxFd and leaves the descriptors closed by whichever means works. It returns early when the system call succeeds and otherwise falls through to the loop. The #else branch then disappears, because a build without SYS_close_range simply contains the loop alone. The child makes one unconditional call, under the existing comment that says why the opened program must not inherit our files.

I keep maxFd as a parameter instead of looking the limit up inside the helper. This code runs after fork, where only async-signal-safe calls are acceptable, and getrlimit is not on the POSIX list of those. syscall and close are what the child uses for this step today, so the helper brings nothing new into it. Its comment has to change, since it now describes a fallback and not a false result.

Take maxFd as 1024. If close_range succeeds, the present code gets true and skips the loop, and the new helper returns before the loop. If the call fails, the present code gets false and closes 3 to 1023 in the caller, while the new helper closes the same 3 to 1023 itself. Descriptors 0, 1 and 2 stay open either way. The existing launcher tests should keep passing as they are. A test that wants to pin this step down could open a file, launch a program and check that the descriptor is absent there.

@@ -20,13 +20,14 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
-// Async-signal-safe; false when the kernel lacks close_range.
-bool closeRangeFrom3() {
+// Closes every descriptor after stderr. Async-signal-safe, so the limit for the fallback
+// comes from the caller: when the kernel lacks close_range, those below maxFd are closed
+// one by one.
+void closeFilesFrom3(int maxFd) {
 #ifdef SYS_close_range
-    return syscall(SYS_close_range, 3U, ~0U, 0U) == 0;
-#else
-    return false;
+    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
 #endif
+    for (int fd = 3; fd < maxFd; ++fd) close(fd);
 }
 
 }  // namespace
@@ -64,9 +65,7 @@
         if (folder && chdir(folder) != 0) _exit(1);
         if (fork() != 0) _exit(0);
         // The opened program must not inherit our sockets or open files.
-        if (!closeRangeFrom3()) {
-            for (int fd = 3; fd < maxFd; ++fd) close(fd);
-        }
+        closeFilesFrom3(maxFd);
         // Nor our blocked or ignored signals (the server ignores SIGPIPE).
         sigset_t none;
         sigemptyset(&none);
